The privilege contract tests can describe the support calls of one operation only when it starts right after a reset, because the expected transcripts fix the path numbers. A level or permission carried over from one call to the next would therefore not show up as a sequence. I want several gets and sets made in a row checked as one transcript, including a repeat after a failure. The write status test should also compare the whole transcript instead of its last line, and a call that the double did not keep should fail the test.

The expected transcripts are built by `AccessGet`, `PermissionCheck` and `GroupWrite`, and all three write their path numbers as literals: 1 for the first path an operation builds and 2 for the second. That is right for an operation that comes first after `ZKDoubleReset`. For an operation that comes later in the same record it is wrong, since the names P1, P2 and so on count every path built since the reset. So the helpers cannot express a get that follows a set.

This matters because a privilege library has an obvious way to go wrong across calls: it could remember a level it has read or written, or a permission it has once been granted. `zktirn.h` says that the library keeps no pointer beyond a call, and its descriptions of the gets speak of what the files hold. A test that makes several calls in one record and compares the complete sequence pins that down directly.

The smallest way to allow it is to give each helper the number of its first path, with 1 as the default. The calls that exist today then mean exactly what they mean now, and a later operation passes the number where it starts. For example, `AccessGet()` still yields a static read on P1 and a dynamic read on P2, while `AccessGet(4)` yields the same six lines on P4 and P5. A small function, `InARow`, joins the lines of several operations into one transcript.

I considered renumbering the recorded paths per operation instead, so that each one would start again at P1. That would need the record to know where an operation begins, and the double records only support calls. It would also weaken the check, because a later operation that used an earlier operation's path could then look correct. Continuous numbering keeps such a mistake visible.

Two transcripts are spelled out inside tests today: the user access set and the group get. The sequences need both, so they become helpers beside the others, and the two tests use them. The lines they expect are unchanged: a path build, one write or one enum read on that path, and its release.

The group write splits in the same way. The test without a static path expects a failed build followed by the dynamic path as P2, the write and the release, and it assembles those three lines by hand. With the write half of `GroupWrite` available on its own, that test can join it to the failed build. The numbering still holds there, because a failed build takes up number 1 even though it is named "null" in the transcript.

The write status test has a related weakness. It pushes a status and checks the result, but of the transcript it looks only at the last line, which must be the release of P1 or P2. Take group 3 raised to 7 with a write status of 283. The present check is satisfied by anything that ends in "free P2", so a wrong level name or a wrong size in that failing write would pass it. Comparing with `GroupWrite(3, "admin", 6)` checks all six lines, from the static path build to the final release.

That comparison covers everything the two old assertions covered. An empty record cannot equal a non-empty expectation, and the last expected line is still the release that the old check looked for. The expected calls go into the `writers` table, so each row states what it should produce. For the reset of group 3 the name is null and the size 0, which is how a key is removed. The permission read is not scripted in that test, so it gets the double's default of 260, and group 3 may be set by default.

`Record` has a quieter problem. It asks for the number of calls and then stops without a word at the first one that `ZKDoubleGetCall` does not return. The double counts calls beyond its record limit without keeping them, so a shortened transcript is possible in principle, although the default limit of 100000 is far above what these tests reach. Once the claim is that a sequence is complete, a missing call should be a failure, so I report it with its position and the total before leaving the loop.

The first sequence is a get, a set and another get of the user access level. The static file answers 7 and the dynamic file 0, so the first get reports 7. The set stores 3, and the second get is scripted to find 7 and then 1. It must report 1, which is neither the 7 of the first get nor the 3 just written. A library that remembered either value would give the wrong level and would also lack read lines in the transcript. The paths run from P1 to P5.

The second sequence sets group 3 four times with the permission stored as 0, then 1, then 0, and finally absent with status 260. The results must be 271, 0, 271 and 0. The refused sets use one path each and the allowed ones two, so the operations start at paths 1, 2, 4 and 5. The second refusal is the interesting one, because a permission remembered from the second call would let it through. A third test reads the three groups and the access level in turn, so that a value stored for group 1 cannot reappear for another group.

The last test repeats an operation after it has failed. If the second path build fails, setting group 3 to 7 gives -1, and the same call again must run in full on P3 and P4 and give 0. An access get that fails on its dynamic path has already read 7 from the static file. When the repeat finds 0 in both files it must report 1, so the discarded 7 may not survive. A set whose write returns 283 must write again when it is repeated.

I script all answers at the start of each sequence, before the first call. The double's header describes its queues both as the next result and as applying to the n-th call, and scripting up front gives the same outcome under either reading. For the same reason I fail only one path build per reset.

All of these expectations should hold with the library as it stands. The existing tables already run many rows against one loaded library and see full reads each time, and a double reset does not touch the library itself. The fixture's teardown still checks for unreleased paths and bad releases after each sequence, and where a test has several parts, `NextRow` makes the same check between them.

@@ -107,7 +107,10 @@
     const int32_t count = ZKDoubleCallCount();
     for (int32_t i = 0; i < count; ++i) {
         ZKDoubleCall c{};
-        if (!ZKDoubleGetCall(i, &c)) break;
+        if (!ZKDoubleGetCall(i, &c)) {
+            ADD_FAILURE() << "call " << i + 1 << " of " << count << " was not kept by the double";
+            break;
+        }
         switch (c.function) {
         case ZKD_MAKE_PATH:
             built.push_back(c.block);
@@ -187,21 +190,40 @@
     return text;
 }
 
-Transcript AccessGet() {
-    return {PathBuild(kAccessStaticFile, 1), EnumRead(kAccessSection, kAccessKey, 1), Free(1),
-            PathBuild(kAccessDynamicFile, 2), EnumRead(kAccessSection, kAccessKey, 2), Free(2)};
-}
-Transcript PermissionCheck(uint32_t group) {
+// The calls of several operations made one after the other, as one transcript.
+Transcript InARow(std::initializer_list<Transcript> operations) {
+    Transcript all;
+    for (const auto& calls : operations) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
+// The calls of one operation each. `first` is the number of the first path it
+// builds: 1 right after a reset, more when other operations came before it.
+Transcript AccessGet(size_t first = 1) {
+    return {PathBuild(kAccessStaticFile, first), EnumRead(kAccessSection, kAccessKey, first), Free(first),
+            PathBuild(kAccessDynamicFile, first + 1), EnumRead(kAccessSection, kAccessKey, first + 1),
+            Free(first + 1)};
+}
+Transcript AccessSet(const char* name, int size, size_t first = 1) {
+    return {PathBuild(kAccessDynamicFile, first), TextWrite(kAccessSection, kAccessKey, name, size, first),
+            Free(first)};
+}
+Transcript GroupGet(uint32_t group, size_t first = 1) {
+    return {PathBuild(kGroupDynamicFile, first), EnumRead(kGroupSection, Keys(group).levelKey, first), Free(first)};
+}
+Transcript PermissionCheck(uint32_t group, size_t first = 1) {
     const AgentGroup& k = Keys(group);
-    return {PathBuild(kGroupStaticFile, 1), PermissionRead(k.permissionKey, DefaultBuffer(k).c_str(), 1), Free(1)};
-}
-// A group level write after the permission check: null name removes the key.
-Transcript GroupWrite(uint32_t group, const char* name, int size) {
-    Transcript t = PermissionCheck(group);
-    t.push_back(PathBuild(kGroupDynamicFile, 2));
-    t.push_back(TextWrite(kGroupSection, Keys(group).levelKey, name, size, 2));
-    t.push_back(Free(2));
-    return t;
+    return {PathBuild(kGroupStaticFile, first), PermissionRead(k.permissionKey, DefaultBuffer(k).c_str(), first),
+            Free(first)};
+}
+// A group level write on its own: null name removes the key.
+Transcript LevelWrite(uint32_t group, const char* name, int size, size_t path) {
+    return {PathBuild(kGroupDynamicFile, path), TextWrite(kGroupSection, Keys(group).levelKey, name, size, path),
+            Free(path)};
+}
+// The same after the permission check.
+Transcript GroupWrite(uint32_t group, const char* name, int size, size_t first = 1) {
+    return InARow({PermissionCheck(group, first), LevelWrite(group, name, size, first + 1)});
 }
 
 // Levels that are not 1, 3 or 7 in all 32 bits, some of them matching a real
@@ -288,8 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tirn.setAccess(c.level), 0);
-        EXPECT_EQ(Record(), (Transcript{PathBuild(kAccessDynamicFile, 1),
-                                        TextWrite(kAccessSection, kAccessKey, c.name, c.size, 1), Free(1)}));
+        EXPECT_EQ(Record(), AccessSet(c.name, c.size));
         NextRow();
     }
 }
@@ -327,8 +348,7 @@
         uint32_t level = kUntouched;
         EXPECT_EQ(tirn.getGroup(c.group, &level), 0);
         EXPECT_EQ(level, c.reported);
-        EXPECT_EQ(Record(), (Transcript{PathBuild(kGroupDynamicFile, 1),
-                                        EnumRead(kGroupSection, Keys(c.group).levelKey, 1), Free(1)}));
+        EXPECT_EQ(Record(), GroupGet(c.group));
         NextRow();
     }
 }
@@ -462,11 +482,7 @@
         ZKDoubleFailPathBuild(1);
         EXPECT_EQ(tirn.setGroup(c.group, c.level), c.result);
         Transcript expected{FailedPathBuild(kGroupStaticFile)};
-        if (c.result == 0) {
-            expected.push_back(PathBuild(kGroupDynamicFile, 2));
-            expected.push_back(TextWrite(kGroupSection, Keys(c.group).levelKey, c.name, c.size, 2));
-            expected.push_back(Free(2));
-        }
+        if (c.result == 0) expected = InARow({expected, LevelWrite(c.group, c.name, c.size, 2)});
         EXPECT_EQ(Record(), expected);
         NextRow();
     }
@@ -486,18 +502,90 @@
     const struct {
         const char* what;
         uint32_t group, level;  // group 0: the user access level
-    } writers[] = {{"user access 7", 0, 7}, {"group 3 raised to 7", 3, 7}, {"group 3 reset to 3", 3, 3}};
+        Transcript calls;       // the same whatever the write returns
+    } writers[] = {{"user access 7", 0, 7, AccessSet("admin", 6)},
+                   {"group 3 raised to 7", 3, 7, GroupWrite(3, "admin", 6)},
+                   {"group 3 reset to 3", 3, 3, GroupWrite(3, nullptr, 0)}};
     for (const auto& w : writers) {
         for (int32_t status : kWriteStatuses) {
             SCOPED_TRACE(testing::Message() << w.what << ", write status " << status);
             ZKDoublePushWrite(status);
             EXPECT_EQ(w.group == 0 ? tirn.setAccess(w.level) : tirn.setGroup(w.group, w.level), status);
-            const Transcript calls = Record();
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), Free(w.group == 0 ? 1 : 2)) << "the path goes after the write";
+            EXPECT_EQ(Record(), w.calls) << "one write, and the path goes after it";
             NextRow();
         }
     }
 }
 
+// ---- Several operations in a row ------------------------------------------
+
+// A get reports what the files hold now, not what was last read or written.
+TEST_F(PrivilegesContract, AccessGetReadsBothFilesAgainAfterASet) {
+    for (uint32_t stored : {7u, 0u, 7u, 1u}) ZKDoublePushEnum(stored);
+    uint32_t level = kUntouched;
+    EXPECT_EQ(tirn.getAccess(&level), 0);
+    EXPECT_EQ(level, 7u);
+    EXPECT_EQ(tirn.setAccess(3), 0);
+    EXPECT_EQ(tirn.getAccess(&level), 0);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(Record(), InARow({AccessGet(1), AccessSet("poweruser", 10, 3), AccessGet(4)}));
+}
+
+// A permission counts for the set that read it and for no later one.
+TEST_F(PrivilegesContract, GroupSetReadsThePermissionAgainForEachSet) {
+    ZKDoublePushRead(0, 1, 0);
+    ZKDoublePushRead(0, 1, 1);
+    ZKDoublePushRead(0, 1, 0);
+    ZKDoublePushRead(260, 0, 0);
+    EXPECT_EQ(tirn.setGroup(3, 7), kInvalid);
+    EXPECT_EQ(tirn.setGroup(3, 7), 0);
+    EXPECT_EQ(tirn.setGroup(3, 3), kInvalid);
+    EXPECT_EQ(tirn.setGroup(3, 3), 0) << "an absent permission is the default, not the 0 read before";
+    EXPECT_EQ(Record(), InARow({PermissionCheck(3, 1), GroupWrite(3, "admin", 6, 2), PermissionCheck(3, 4),
+                                GroupWrite(3, nullptr, 0, 5)}));
+}
+
+TEST_F(PrivilegesContract, LevelsReadInTurnDoNotMix) {
+    for (uint32_t stored : {7u, 0u, 1u, 0u, 0u}) ZKDoublePushEnum(stored);
+    uint32_t group1 = kUntouched, group3 = kUntouched, group7 = kUntouched, access = kUntouched;
+    EXPECT_EQ(tirn.getGroup(1, &group1), 0);
+    EXPECT_EQ(tirn.getGroup(3, &group3), 0);
+    EXPECT_EQ(tirn.getGroup(7, &group7), 0);
+    EXPECT_EQ(tirn.getAccess(&access), 0);
+    EXPECT_EQ(group1, 7u);
+    EXPECT_EQ(group3, 3u);
+    EXPECT_EQ(group7, 7u);
+    EXPECT_EQ(access, 1u);
+    EXPECT_EQ(Record(), InARow({GroupGet(1, 1), GroupGet(3, 2), GroupGet(7, 3), AccessGet(4)}));
+}
+
+TEST_F(PrivilegesContract, AnOperationRepeatedAfterAFailureRunsInFull) {
+    // The dynamic path of a group set.
+    ZKDoubleFailPathBuild(2);
+    EXPECT_EQ(tirn.setGroup(3, 7), ZKTIRN_STATUS_FAILED);
+    EXPECT_EQ(tirn.setGroup(3, 7), 0);
+    EXPECT_EQ(Record(), InARow({PermissionCheck(3), Transcript{FailedPathBuild(kGroupDynamicFile)},
+                                GroupWrite(3, "admin", 6, 3)}));
+    NextRow();
+
+    // The dynamic path of an access get: the static 7 it had read is gone.
+    ZKDoubleFailPathBuild(2);
+    for (uint32_t stored : {7u, 0u, 0u}) ZKDoublePushEnum(stored);
+    uint32_t level = kUntouched;
+    EXPECT_EQ(tirn.getAccess(&level), ZKTIRN_STATUS_FAILED);
+    EXPECT_EQ(level, kUntouched);
+    EXPECT_EQ(tirn.getAccess(&level), 0);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(Record(), InARow({Transcript{PathBuild(kAccessStaticFile, 1), EnumRead(kAccessSection, kAccessKey, 1),
+                                           Free(1), FailedPathBuild(kAccessDynamicFile)},
+                                AccessGet(3)}));
+    NextRow();
+
+    // The write itself.
+    ZKDoublePushWrite(283);
+    EXPECT_EQ(tirn.setAccess(7), 283);
+    EXPECT_EQ(tirn.setAccess(7), 0);
+    EXPECT_EQ(Record(), InARow({AccessSet("admin", 6, 1), AccessSet("admin", 6, 2)}));
+}
+
 }  // namespace
